SIGINT, SIGTERM and SIGHUP are only ever turned into a request to quit the event loop. If the loop is stuck, or the ordered end that follows it hangs, sending the signal again repeats a request that nobody reads, and only SIGKILL still helps. A termination signal that arrives three seconds or more after the first one should end the process at once, with the status of a process killed by that signal and without the ordered cleanup. Signals that arrive closer to the first must still count as the same request, so that a normal end in order is not cut short.

Today the handler does the same thing for every termination signal it accepts: it saves errno, writes one byte to g_writeEnd and restores errno. The byte has an effect only when the event loop gets round to reading the other end. That is right for a healthy program, because the quit then happens outside signal context and the grabs and the socket are dealt with in order. The handler has no notion of an earlier signal, however, so the second and the tenth signal are worth exactly as much as the first.

This becomes a problem as soon as the main thread blocks. Suppose SIGINT arrives at 10000 ms on the monotonic clock, the loop is stuck, and the user presses Ctrl-C again at 15000 ms. Under the present lines each signal writes a byte, neither byte is read, and the process stays. The same holds if exec() has already returned and something in the ordered end hangs, because by then no loop is left to read anything. Since the handler replaces the default action, the program is harder to stop than one that handles no signals at all.

The remedy is to remember when the first accepted signal came and to let a later one fall back on the default action. With the new lines, the signal at 10000 ms stores that time in g_firstSignalMs and writes its byte as before. The one at 15000 ms finds 5000 ms elapsed, which is at least kOrderedEndMs, so the handler restores SIG_DFL for SIGINT and raises it. The process then dies of SIGINT, and a shell or supervisor sees that rather than status 0.

The simpler rule, where any second signal kills, is tempting, but it would break ends that work today. Whoever closes a session may send SIGTERM and SIGHUP back to back, and people do hit Ctrl-C twice. With SIGTERM at 20000 ms and SIGHUP at 20005 ms only 5 ms have passed, so the second signal just writes another byte and the ordered end continues. SA_RESETHAND would have the same fault for a repeated signal, and it would also miss a SIGTERM that follows a SIGINT, because it works per signal. Three seconds is a judgement: long enough for a normal end, short enough for someone waiting at a terminal.

A timer in the event loop or a watchdog thread could also enforce a limit. The timer fails in exactly the case that matters, since a stuck loop does not run it. A watchdog would kill a slow but sound end that nobody asked to hurry. Deciding inside the handler needs neither, and it acts only when another signal actually arrives.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and a lock-free atomic may be used there, which the static_assert enforces at compile time. Two different signals can be handled at the same time on two threads, so the first time is set with compare_exchange_strong: one of them starts the clock and the other compares against it. If that other one read its clock slightly earlier, the difference is negative and it does not force anything. The raised signal normally stays pending until the handler returns; if the registration used SA_NODEFER, it would end the process inside the handler, which is equally fine.

The check for a SIGTERM that the process raised itself returns before any of this, so the one GDBus raises on a lost bus neither starts the clock nor counts as a repeat. The raise in endByDefaultAction does not meet that check, because the handler is no longer installed for that signal by then. A forced end skips the ordered cleanup, so the socket probably stays behind as it would after SIGKILL; whether the next start copes with that should be checked.

app/Running.cpp calls quitOnTerminationSignals() without using its result, and nothing changes for it. A test should block the main thread in a child process, send SIGINT twice more than three seconds apart, and expect death by SIGINT. A second test should send SIGTERM and SIGHUP together to a healthy child and expect status 0. A third should raise SIGTERM from within the process, wait past the limit, then send one SIGINT from outside and expect an end in order.

@@ -1,4 +1,5 @@
-// Termination signals as a quit of the event loop, through a socket pair.
+// Termination signals as a quit of the event loop, through a socket pair;
+// one that comes when that quit is overdue ends the process at once.
 #include "platform/qt/TerminationSignals.h"
 
 #include "platform/UniqueFd.h"
@@ -6,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +23,37 @@
 platform::UniqueFd g_readEnd;
 int g_writeEnd = -1;
 
-// Only getpid() and a write, which are async-signal-safe; errno is kept for
-// the code the signal interrupted.
+// How long the end in order may take before a further signal cuts it short.
+// Signals closer to the first (SIGTERM and SIGHUP sent together, Ctrl-C
+// struck twice) are the same request.
+constexpr long long kOrderedEndMs = 3000;
+
+// When the first termination signal came, in milliseconds of the monotonic
+// clock; -1 until then. A handler may only use an atomic without a lock.
+std::atomic<long long> g_firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Whether the first termination signal came kOrderedEndMs ago or earlier.
+// The first call starts the clock and says no.
+bool orderedEndOverdue() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long firstMs = -1;
+    if (g_firstSignalMs.compare_exchange_strong(firstMs, nowMs)) return false;
+    return nowMs - firstMs >= kOrderedEndMs;
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. The raised signal is delivered once the handler
+// returns, if not before.
+void endByDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Only async-signal-safe calls, here and in the two functions above; errno
+// is kept for the code the signal interrupted.
 void onTerminationSignal(int signal, siginfo_t* info, void*) {
     // A SIGTERM the process raised itself is GDBus ending it because the
     // bus of a connection went away: GIO's shared connection to the session
@@ -32,8 +64,14 @@
         (info->si_code == SI_TKILL || info->si_code == SI_USER))
         return;
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+    if (orderedEndOverdue()) {
+        // The loop is stuck, or what runs after it is: nobody would read
+        // another byte.
+        endByDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 
